When the same tournament game turns up in more than one folder, one result is counted and the other copy gets a note saying that the game was counted once. The note reads the same whether the copy is identical or reports a different outcome, for instance because the game was played again elsewhere. In that case the table depends on which copy was picked, and the user should know. Where the outcomes disagree, the note should name one thing that differs and which folder was counted. Notes on agreeing copies keep their present text, and what is counted does not change.

A tournament game is identified by the tournament's id and its number, and two places pass over a second result for the same game. In account_for, a further result that matches the plan after the game is done adds a note to account.notes. In unplanned_results, a result whose tournament field equals that of the last one kept adds a note to notes and is skipped. Both notes are built from labels, numbers and folder paths. Neither looks at what the two results say.

That is harmless when the second folder is a plain copy. It is misleading when the game was played twice, say on two machines with a bot that is not deterministic. Both results can match the plan, yet a different bot may have won. The table is then built from whichever result came first, and the note gives the user no hint that the other one would have produced a different table.

For a planned game, suppose game 3 is done from /r/a/game-003, where seat 0 has rank 1, and /r/b/game-003 holds a second matching result where seat 0 has rank 2. Today the note is "game 3 also in /r/b/game-003; counted once, from /r/a/game-003". A byte-for-byte copy in /r/b gives exactly the same text. With the new lines the disagreeing copy yields the same sentence followed by "; its result differs: seat 0 rank 2, not 1", while the identical copy still yields today's text.

For a game whose tournament has no plan, the present note is shorter: it ends in "; counted once" and does not say which folder was used. That is fine while the copies agree, since it makes no difference which one was kept. When they disagree, it is the first thing the user needs to know. So for the same two folders the note becomes "game 3 also in /r/b/game-003; counted once, from /r/a/game-003; its result differs: seat 0 rank 2, not 1", after the tournament's label. An agreeing copy keeps the short form.

I need to decide what counts as a different outcome. Comparing whole GameResult values is tempting, but the struct has no equality operator, and equality would be the wrong test anyway. It holds the game's folder, the map's path and the answer times. Playing the same game again with the same moves changes the times, and running it in another place can change the paths. A warning on every such copy would soon be ignored.

So I compare the bot, rank, score, status and number of ignored orders of each seat, then the number of turns and the end reason. Ranks are what ratings are made from, and the other seat values are probably what the table's columns draw on. The times also reach the table, as medians and maxima, but they vary between any two runs and say nothing about who won. I leave them out deliberately, and the comment on outcome_facts says so.

The seed and the map are left out for another reason. The plan's id is made from the maps and their contents, the bots, the settings and the seed, so two results with the same id and number should come from the same map and seed. The bot of each seat should agree for the same reason. I still compare it, because it costs one line and because a rank that belongs to a different bot would be confusing to report on its own.

The comparison turns each result into a list of named values and walks both lists together. The alternative is a chain of if statements, one per field, each building its own message. The list keeps the order of the fields and their names in one place, and the message format exists once. A few short strings are built for each copy passed over, which is negligible next to reading and parsing the files.

The two lists can have different lengths when the results have different numbers of seats. The number of seats is therefore the first entry. If it differs, the walk returns at index 0 and never reaches an index that only one list has. If it agrees, both lists have the same entries in the same order, so indexing the second list by the position in the first is safe. A comment states this, since reordering the entries would break it.

I report only the first difference. If two bots swap places, then ranks, scores and perhaps the number of turns all change at once, and with many seats a full listing would bury the folder names in a note that should stay on one line. One concrete difference is enough to tell the user that the results disagree, and both folders are named for anyone who wants to compare the files. Within a seat, rank comes right after the bot, because it is the value that matters most to the table.

I do not want to change which result is counted. Preferring the newer file, or refusing to count a game whose copies disagree, would alter tables and completeness for folders that work today, and these lines offer no basis for judging which run is right. The choice stays with the order of the candidates in account_for and with the last one kept in unplanned_results. Only the notes become more informative.

The bot and the end reason are free text read from a file, so they go through printable from util/files.hpp before they enter the message. A bot name containing a newline then cannot split the note across lines. The cost is that a non-ASCII name appears as \xHH bytes, but only in a note about a disagreement on that very value. Numbers and status names should pass through unchanged. The seat numbers in the phrases are indexes into players, counted from 0, which probably matches the bot-<seat> folders; that is worth checking once.

Each copy is compared with the counted result, not with the previous copy. In account_for that is game.found, which is set by the time the note is written, because that branch is only reached once the state is done. In unplanned_results it is before, which stays the last one kept because a passed-over copy is not pushed. With three copies where only the third disagrees, the second gets the plain note and the third gets the longer one.

Tests should cover both paths. For a planned game and for one without a plan, an identical copy must give today's exact note, and a copy with swapped ranks must give the longer text with the folder counted. A copy that differs only in its answer times must give the plain note, which fixes the decision to ignore times. A pair with different numbers of seats should report the number of seats. In each case the number of games counted should be the same as for agreeing copies.

@@ -10,6 +10,7 @@
 
 #include "match/layout.hpp"
 #include "result/result_json.hpp"
+#include "result/status.hpp"
 #include "util/error.hpp"
 #include "util/files.hpp"
 
@@ -107,6 +108,57 @@
         }
     }
     return std::nullopt;
+}
+
+// One thing that a result says of its game, with the name it has in a message.
+struct OutcomeFact {
+    std::string what;
+    std::string value;
+};
+
+// How a game went, seat by seat and then as a whole, always in the same order. The folder, the
+// map's path and the times are left out: they change when the same game is moved or played again
+// with the same moves, and say nothing of who won.
+std::vector<OutcomeFact> outcome_facts(const GameResult& result) {
+    std::vector<OutcomeFact> facts;
+    // The number of seats must stay first; outcome_difference relies on it.
+    facts.push_back({"number of seats", std::to_string(result.players.size())});
+    for (std::size_t seat = 0; seat < result.players.size(); ++seat) {
+        const PlayerResult& player = result.players[seat];
+        const std::string prefix = "seat " + std::to_string(seat) + " ";
+        facts.push_back({prefix + "bot", player.bot});
+        // The rank comes before the rest, because the ratings are made from it.
+        facts.push_back({prefix + "rank", std::to_string(player.rank)});
+        facts.push_back({prefix + "score", std::to_string(player.score)});
+        facts.push_back({prefix + "status", status_name(player.status)});
+        facts.push_back({prefix + "ignored orders", std::to_string(player.ignored_orders)});
+    }
+    facts.push_back({"turns", std::to_string(result.turns)});
+    facts.push_back({"end reason", result.end_reason});
+    return facts;
+}
+
+// The first thing in which the outcome of a copy is not that of the result counted, such as
+// "seat 0 rank 2, not 1", or nothing when the two agree.
+std::optional<std::string> outcome_difference(const GameResult& copy, const GameResult& counted) {
+    const std::vector<OutcomeFact> copied = outcome_facts(copy);
+    const std::vector<OutcomeFact> kept = outcome_facts(counted);
+    // Results with unequal numbers of seats already part at the first fact. Past it both lists
+    // have the same length and the same names, so one index serves for both.
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i].value != kept[i].value) {
+            return copied[i].what + " " + printable(copied[i].value) + ", not " +
+                   printable(kept[i].value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the note on a copy that is passed over: how its outcome differs from the one
+// counted, or an empty text when it does not.
+std::string difference_note(const FoundResult& copy, const FoundResult& counted) {
+    const std::optional<std::string> difference = outcome_difference(copy.result, counted.result);
+    return difference ? "; its result differs: " + *difference : "";
 }
 
 // Reads the arena's file of a folder found; problems and damaged files are
@@ -235,7 +287,9 @@
         for (const FoundResult* found : candidates) {
             // The first matching result settles the game. A mismatch before it marks the game
             // failed, and the match then clears that reason; one after it is ignored. With copies
-            // A wrong, B right and C right, the game is done from B and C earns a note.
+            // A wrong, B right and C right, the game is done from B and C earns a note. Both B and
+            // C can match the plan and still tell of different outcomes, if the game was played
+            // twice; the note then says how C differs from B.
             const auto mismatch = result_mismatch(found->result, planned, plan);
             if (mismatch && game.state != PlannedState::done) {
                 game.state = PlannedState::failed;
@@ -248,7 +302,8 @@
                 account.notes.push_back("game " + std::to_string(number) + " also in " +
                                         found->file.parent_path().string() +
                                         "; counted once, from " +
-                                        game.found->file.parent_path().string());
+                                        game.found->file.parent_path().string() +
+                                        difference_note(*found, *game.found));
             }
         }
         std::error_code error;
@@ -275,7 +330,8 @@
 }
 
 // Returns the results whose tournament has no plan, with repeated copies of a tournament game
-// removed. The pointers lead into findings.
+// removed. Each copy removed is noted, and the note tells when its outcome is not that of the
+// result kept. The pointers lead into findings.
 std::vector<const FoundResult*> unplanned_results(const Findings& findings,
                                                   const std::set<std::string>& planned_ids,
                                                   std::vector<std::string>& notes) {
@@ -302,8 +358,14 @@
         // found in folders a and b, the copy in a is kept and b is noted. Games on their own carry
         // no number to match by and are all kept.
         if (t && before && before->result.tournament == t) {
+            // The folder counted is named only when the outcomes differ, since it then matters
+            // which of the copies the table was made from.
+            const std::string differs = difference_note(*found, *before);
+            const std::string from =
+                differs.empty() ? "" : ", from " + before->file.parent_path().string();
             notes.push_back(tournament_label(t->id) + ", game " + std::to_string(t->number) +
-                            " also in " + found->file.parent_path().string() + "; counted once");
+                            " also in " + found->file.parent_path().string() + "; counted once" +
+                            from + differs);
             continue;
         }
         kept.push_back(found);
